The e-invoice codes of a payment term are guessed from the first words of its description. A term called "30 GG D.F. MP05" is therefore scheduled as MP01, and COD2PAGBA returns no method for it. The methods MP22 and MP23 cannot be reached at all, and an advance must begin with "ANTICIP" to become TP03.

Let a description state its method code (MP01 to MP23) or TP03 as a separate word, in any case. A stated method should win over the guess, but not over the RIBA flag. Instalment counts still decide between TP01 and TP02. Descriptions that state no code keep today's results.

MethodCode has two sources today. If the riba flag is set it answers MP12. Otherwise it upper-cases the description and returns the code of the first kMethods prefix that the text starts with. Whoever sets up a term can influence the result only through the opening words of the description, and a description that opens with the number of days gives no method.

The two callers in this file treat that empty result differently. SCADPAG replaces it with MP01, while COD2PAGBA leaves it empty. So a bank transfer whose description opens with its days is scheduled under the code the table gives to cash, and the same term has no method when its codes are read on their own. Neither result tells the user that the wording is the cause.

TermsCode has a similar limit. It returns TP03 only when the first seven characters, upper-cased, are "ANTICIP". Otherwise the number of instalments chooses between TP01 and TP02. An advance under any other name, such as "ACCONTO", cannot be recognised from the instalments, because nothing in their number says that the payment comes in advance.

I could add more prefixes to kMethods, or search for the existing ones anywhere in the text. More prefixes only help with the wordings I happen to think of. Searching anywhere would change the result for descriptions that exist today, and it is ambiguous: a text may mention two methods, and short entries could turn up inside unrelated words. Letting the description state the code itself is explicit, and it leaves a term alone unless somebody has written a code into it.

A separate field on PAGAMEN would be cleaner in principle, but it means changing the table and its editing form for something that fits in the existing text. The description is already what both functions receive, so MethodCode and TermsCode keep their signatures, and SCADPAG and COD2PAGBA pick up the same answer without further work. The cost is that the code also appears wherever the description is printed, since it stays as stored. Several forms and prints use the pagamento text from COD2PAGBA, and they go on receiving it unchanged.

The search has to be strict about what counts as a stated code. StatedCode looks for the two letters followed by exactly two digits, and it requires that neither neighbour is a letter or a digit. "CAMP05" and "MP055" are therefore rejected, while "(MP05)" and "MP05," are accepted. Bytes from 0x80 upwards count as word characters, because the text is UTF-8 and an accented letter next to the code makes it part of a longer word. This also rejects a code that touches a non-ASCII symbol, which is the cautious choice.

The number is checked as well. Methods run from 01 to 23 and terms codes from 01 to 03, so "MP00" and "MP24" are passed over and the search goes on to the next occurrence. If none is valid, the prefix lookup runs as before. A mistyped number thus never reaches an invoice as a code that does not exist. MP22 and MP23 become available this way, although the header describes the methods only as MP01 to MP21.

For precedence I keep the flag first. The present comment says that it wins over the description, and a term marked as a bank receipt should not leave with another method because of its text. A stated method comes next, ahead of the prefixes: "BONIFICO MP08" gives MP05 today and will give MP08, because a code written out in full is more deliberate than an opening word. A stated MP12 without the flag gives the method MP12 but does not set the flag, so the riba member of the instalments still follows the stored field.

For the terms code I accept only TP03. TP01 and TP02 describe how many instalments there are, and that number is already known from the offsets. Honouring "TP02" on a term with three instalments would make the code contradict the schedule next to it. A description that states TP01 or TP02 therefore still gets its code from the count, and the "ANTICIP" test stays in front as it is.

Take "30 GG D.F. MP05" with the flag off and one instalment. Under the present lines the upper-cased text begins with "30", no method name matches, MethodCode returns an empty text, and SCADPAG turns it into MP01. Under the new lines "MP" is found at index 11, a blank stands before it, the text ends after the two digits, and 5 lies within 1 to 23. Both SCADPAG and COD2PAGBA then give MP05, and the terms code stays TP02.

Now take "Acconto tp03" with one instalment. Today its first seven characters upper-case to "ACCONTO", which is not "ANTICIP", so the count gives TP02. With the new lines the upper-cased text holds "TP03" as its last word, and TermsCode returns TP03. The method is unaffected, because the search for "MP" finds nothing there: the term still has an empty method from MethodCode and MP01 in the schedule.

Tests should pin both examples, the precedence of the flag over "MP05", and "BONIFICO MP08" giving MP08. They should also cover the rejected forms: "CAMP05", "MP055", "MP00" and "MP24" must leave the prefix result in place, and "TP01" on a single instalment must still give TP02. The comment in SCADPAG about the MP01 fallback mentions only prefixes, so it has to mention stated codes too. The header's comments also speak of prefixes alone, and their wording will want a follow-up of its own, but no declaration there needs to change.

@@ -3,6 +3,10 @@
  * COD2PAGBA both position a PAGAMEN on the term and then run the same helpers on its current
  * record, so their terms codes agree. SCADPAG reads the day offsets first, because their number
  * decides both the terms code and the split of the amount; offset k is then paired with amount k.
+ *
+ * A description may state its codes as words of their own: "30 GG D.F. MP05" gives MP05 and
+ * "ACCONTO TP03" gives TP03. A stated method counts before the opening words of the description;
+ * of the terms codes only TP03 can be stated, since the instalments decide between the other two.
  */
 #include "tables/core/scadpag.h"
 
@@ -20,6 +24,12 @@
 namespace tables {
 namespace scadpag_internal {
 
+// The highest numbers of the e-invoice codes that a description can state: the methods are MP01 to
+// MP23, the terms codes TP01 to TP03.
+constexpr int kLastMethod = 23;
+constexpr int kLastTerms = 3;
+
+// The methods by the opening words of a description, for one that states no method code.
 // Longer prefixes that begin like shorter ones come first.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kMethods{{
     {"ASSEGNO CIRCOLARE", "MP03"},
@@ -65,6 +75,34 @@
   return rt::Len(trimmed) > 4 ? std::string(bank) : std::string();
 }
 
+// Whether C belongs to a word of an upper-cased text: a letter or a digit.
+bool IsWordChar(char c) {
+  // Every byte of a character outside ASCII counts as well, so a code that touches an accented
+  // letter is not a word of its own.
+  if (static_cast<unsigned char>(c) >= 0x80) return true;
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+}
+
+// The first code of KIND ("MP" or "TP") that UPPER, an upper-cased description, states as a word
+// of its own: KIND and two digits, from 01 to LAST. Empty when there is none.
+std::string StatedCode(std::string_view upper, std::string_view kind, int last) {
+  const size_t length = kind.size() + 2;
+  for (size_t at = upper.find(kind); at != std::string_view::npos; at = upper.find(kind, at + 1)) {
+    // No room for two digits here, nor at any later place.
+    if (upper.size() - at < length) break;
+    // "CAMP05" and "MP055" contain the characters of a code but are other words; "(MP05)" is one.
+    if (at > 0 && IsWordChar(upper[at - 1])) continue;
+    if (at + length < upper.size() && IsWordChar(upper[at + length])) continue;
+    const char tens = upper[at + kind.size()];
+    const char units = upper[at + kind.size() + 1];
+    if (tens < '0' || tens > '9' || units < '0' || units > '9') continue;
+    // A number that is no code, such as "MP00" or "MP24", is passed over.
+    const int number = (tens - '0') * 10 + (units - '0');
+    if (number >= 1 && number <= last) return std::string(upper.substr(at, length));
+  }
+  return {};
+}
+
 }  // namespace scadpag_internal
 
 std::vector<int> InstalmentDays(const PAGAMEN& term) {
@@ -80,6 +118,11 @@
 
 std::string TermsCode(std::string_view pagamento, size_t instalments) {
   if (rt::Upper(rt::Left(pagamento, 7)) == "ANTICIP") return "TP03";
+  // An advance under another name can state its code: "ACCONTO TP03". A stated TP01 or TP02 is not
+  // taken, because it could contradict the instalments built.
+  const std::string stated =
+      scadpag_internal::StatedCode(rt::Upper(pagamento), "TP", scadpag_internal::kLastTerms);
+  if (stated == "TP03") return stated;
   return instalments > 1 ? "TP01" : "TP02";
 }
 
@@ -87,9 +130,13 @@
   // The flag wins over the description: a term called CONTANTI with riba set gives MP12, not MP01.
   if (riba) return "MP12";
   const std::string upper = rt::Upper(pagamento);
+  // A code written out is more deliberate than the opening words: "BONIFICO MP08" gives MP08, not
+  // MP05.
+  const std::string stated = scadpag_internal::StatedCode(upper, "MP", scadpag_internal::kLastMethod);
+  if (!stated.empty()) return stated;
   for (const auto& [prefix, code] : scadpag_internal::kMethods) {
     // The first match wins and the text is not trimmed, so a description with a blank in front
-    // matches nothing.
+    // matches no prefix.
     if (upper.starts_with(prefix)) return std::string(code);
   }
   return {};
@@ -142,8 +189,8 @@
   proto.descrizione = term.PAGAMENTO();
   proto.terms = TermsCode(proto.descrizione, days.size());
   proto.method = MethodCode(proto.descrizione, term.RIBA());
-  // The schedule falls back to MP01 when no prefix matches; COD2PAGBA leaves the method empty in
-  // that case.
+  // The schedule falls back to MP01 when the description neither states a method code nor begins
+  // with a known prefix; COD2PAGBA leaves the method empty in that case.
   if (proto.method.empty()) proto.method = "MP01";
   proto.riba = term.RIBA();
   proto.fm = term.FM();
